Asking for help or the version should work whatever mode the command line is in. Today `--check --help` and `--extract DIR --version` end in a usage error about a missing file, even when the file is given, while `--list --help` works. Someone unsure how to use those modes is refused the very text that explains them. Errors in the options themselves should still be reported.

When `values.help` or `values.version` is set, `ParseCommandLine` clears `operands` and then still calls `TakeOperands`. That is safe only if an empty operand list is acceptable to every mode. The third argument, `values.list && !values.help && !values.version`, shows that it is not: the listing flag has to be held back, because a listing without a file is an error. `--check` and `--extract` have no such protection. They travel inside `line`, as `resources.check` and `media.extractDir`, so `TakeOperands` sees them whatever the flag says. Each of them needs one file, and `TakeOperands` probably insists on exactly one operand for both.

With `--check --help a.wad`, the operand `a.wad` is collected and then cleared, so `TakeOperands` gets an empty list with `resources.check` true. It returns a message, and the parse ends in `Usage` before `ChooseAction` can reach its `help` branch. `--extract out --version` fails in the same way. The clearing even makes matters worse, since supplying the file does not help. With the new order, the first input yields a `CommandLine` whose action is `kHelp`, and the second yields one whose action is `kVersion`.

I could hide `check` and `extractDir` from `TakeOperands` as the listing flag is hidden, but each new mode that wants a file would then need the same exception. It is simpler to settle help and version as soon as the option loop is over, and to return before any operand is examined. The `operands.clear()` call and the compound listing condition then have no purpose, and `TakeOperands` can take plain `values.list`. `ChooseAction` no longer receives these requests, so its `help` and `version` parameters and their two branches go as well, and its chain starts at the `extractDir` test.

Some behaviour has to survive the move. Help still wins when both flags are set, because the conditional tests `values.help` first. Bad slots beside `--help` remain harmless, since the operands are not parsed at all. Errors from `TakeOption` still come first, because the early return stands after the loop; a malformed option next to `--help` is therefore refused as it is now. The returned `line` keeps whatever the options stored in it, which should not matter to a caller that acts on `kHelp` or `kVersion`. The comment at the top of the file says that `ChooseAction` picks the action, so it needs a sentence about these two requests.

A test should pin `--check --help`, `--check --help a.wad`, `--extract out --help` and the same inputs with `--version`, each giving a command line with the matching action. `--list --help` and `--help --version` are worth keeping beside them, the latter expecting `kHelp`. Finally, `--check` with no file and no help request must still be a usage error, so that the early return is shown not to weaken the operand check itself.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine or a single usage error. ParseCommandLine works in
  * stages: TakeOption stores each option in the CommandLine or in Values, TakeOperands then reads
  * the other arguments in the light of those options, and ChooseAction picks the action and checks
- * that the options go together. Operands are set aside until the options are all read, because an
+ * that the options go together. Help and version end the parse before those last two stages.
+ * Operands are set aside until the options are all read, because an
  * option may come after the operands whose meaning it changes. The helpers return an optional
  * message, where nothing means success, and the first message ends the parse through Usage.
  */
@@ -126,16 +127,10 @@
   return std::nullopt;
 }
 
-// What the command line asks for, once every argument has been read.
-ParseResult ChooseAction(CommandLine line, const std::optional<std::string>& output, bool list,
-                         bool help, bool version) {
-  // Help goes before version, and both pass by the checks further down, since the action is then
-  // neither a build, a list nor a check.
-  if (help) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
-  } else if (!line.media.extractDir.empty()) {
+// What the command line asks for, once every argument has been read. Help and version do not get
+// here: ParseCommandLine answers them before it looks at the operands.
+ParseResult ChooseAction(CommandLine line, const std::optional<std::string>& output, bool list) {
+  if (!line.media.extractDir.empty()) {
     if (auto wrong = ExtractError(line, output.has_value() || list)) return Usage(*wrong);
     line.action = CommandLine::Action::kExtract;
     return ParseResult{std::move(line), {}};
@@ -297,15 +292,17 @@
     }
     if (auto error = TakeOption(argument, line, values)) return Usage(*error);
   }
-  // Help and version need no operands, so bad slots beside them do no harm. The listing flag is
-  // held back below for the same reason: otherwise "--list --help" would fail for want of a file
-  // name.
-  if (values.help || values.version) operands.clear();
-  if (const std::optional<std::string> error =
-          TakeOperands(operands, line, values.list && !values.help && !values.version)) {
+  // Help and version need no operands, so bad slots beside them do no harm. They are settled before
+  // any mode can ask for its file: otherwise "--list --help", "--check --help" and
+  // "--extract DIR --help" would fail for want of one. Help goes before version.
+  if (values.help || values.version) {
+    line.action = values.help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+    return ParseResult{std::move(line), {}};
+  }
+  if (const std::optional<std::string> error = TakeOperands(operands, line, values.list)) {
     return Usage(*error);
   }
-  return ChooseAction(std::move(line), values.output, values.list, values.help, values.version);
+  return ChooseAction(std::move(line), values.output, values.list);
 }
 
 // The table is asked for with the same kBatchBuilder that ParseCommandLine parses with; the two
